The tests do not check what a person's merged addressee answers when a contact joins or leaves and several contacts remain. An addressee left over from the old contact list would go unnoticed there, and callers would read outdated names and emails. Cover growing from two contacts to three and shrinking back to two, including what an addressee fetched before those changes still answers.

MetaContactProxy works on the contact list it was built with, and MetaContact is expected to build a new proxy whenever its list changes. If MetaContact skipped that step for some change, the person would hold the right contacts but offer an addressee that answers from the old ones. The checks that close removeShiftsLaterContacts look at the person's own list, for example that contacts().size() is 2. A stale proxy would not disturb that check at all.

The risky case is a change with several contacts on both sides of it. When the count crosses one, the addressee changes its kind, so isProxy can expose a mistake. Between two and three contacts the addressee is a proxy before and after, so its type says nothing about whether it is current. Only its answers can show that, which is why the new slot, proxyFollowsContactList, queries properties after each step. I prefer a separate slot to more lines in removeShiftsLaterContacts, because that slot is about indexes and remaining contacts, and a failure here should name the addressee directly.

I give every contact a label that serves both as its name and as the single element of its all-email list. The list key is the sharper probe, because MetaContactProxy concatenates the lists of all its contacts, so a missing, surplus or misplaced contact shows in the result. The name key adds the first-answer rule after the first contact has gone. I read the list through toStringList, since membership and order matter here and not the exact type of the variant.

Take a person with contacts a and b. Its addressee gives [a, b] for all-email. Inserting c should return index 2, and the addressee fetched afterwards should give [a, b, c]; a stale proxy would still give [a, b]. Removing s://a should return 0 and leave [b, c], with b as the name, where a stale proxy would give a. With the present checks such a stale proxy could pass, because a correct contacts().size() does not depend on the addressee. With the new slot, the first comparison of the emails after the insert fails.

The addressee fetched before the insert is worth pinning down as well. Its list is a const member held by value, so code that keeps the pointer should go on reading [a, b] after both changes. Checking this at the end also guards against the opposite mistake, namely altering a proxy that someone already holds. The slot needs its declaration among the private slots, since QTest runs only declared slots, and it uses the existing contact and isProxy helpers. The program itself needs no change, because these expectations follow from how MetaContactProxy is specified.

@@ -53,6 +53,7 @@
     void insertExistingUriIsRefused();
     void updateKeepsHeldObject();
     void removeShiftsLaterContacts();
+    void proxyFollowsContactList();
     void changingCopyLeavesOriginal();
 };
 
@@ -271,6 +272,43 @@
     QCOMPARE(person.contacts().size(), 2);
 }
 
+// Between two and three contacts the addressee is a proxy before and after the change, so its type
+// cannot tell whether it is up to date. Only its answers can.
+void MetaContactTest::proxyFollowsContactList()
+{
+    const QString name = QStringLiteral("name");
+    const QString emails = QStringLiteral("all-email");
+    const auto labelled = [&](const QString &label) {
+        return contact(QVariantMap{{name, label}, {emails, QVariantList{label}}});
+    };
+    const auto emailsOf = [&](const AbstractContact::Ptr &addressee) {
+        return addressee->customProperty(emails).toStringList();
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    QMap<QString, AbstractContact::Ptr> map;
+    map.insert(QStringLiteral("s://a"), labelled(a));
+    map.insert(QStringLiteral("s://b"), labelled(b));
+    MetaContact person(QStringLiteral("amity://1"), map);
+    const AbstractContact::Ptr earlier = person.personAddressee();
+    QVERIFY(isProxy(earlier));
+    QCOMPARE(emailsOf(earlier), QStringList({a, b}));
+
+    QCOMPARE(person.insertContact(QStringLiteral("s://c"), labelled(c)), 2);
+    QVERIFY(isProxy(person.personAddressee()));
+    QCOMPARE(emailsOf(person.personAddressee()), QStringList({a, b, c}));
+
+    QCOMPARE(person.removeContact(QStringLiteral("s://a")), 0);
+    QVERIFY(isProxy(person.personAddressee()));
+    QCOMPARE(emailsOf(person.personAddressee()), QStringList({b, c}));
+    QCOMPARE(person.personAddressee()->customProperty(name).toString(), b);
+
+    // An addressee fetched earlier keeps answering from the contacts it was built with.
+    QCOMPARE(emailsOf(earlier), QStringList({a, b}));
+}
+
 // MetaContact behaves as a value: after a copy, a change to one object must not show in the other,
 // neither in its contacts nor in its addressee.
 void MetaContactTest::changingCopyLeavesOriginal()
